The message box tests show the box only over the fixture's parent window, yet the installer process shows one with a null parent. Cover that use: the box appears, both buttons report their answers, an uninvolved window stays enabled, and destroying the box removes its window.

The fixture's Show helper takes only accept_id and always hands parent_ to the box, so a test that goes through it cannot ask for a box without a parent. The need is real, because run_installer_process.cc calls box.Show with nullptr as its first argument. Disabling and re-enabling a parent is part of the box's contract, so a null parent is a distinct input that deserves its own case.

I want the parent to be a choice in the helper, while the calls that pass just an accept id keep working. A default argument cannot name the non-static member parent_, so I put the body into ShowOver, which takes the parent, and let Show forward parent_ to it. Calling box_->Show directly in the new test would also work, but it would repeat the texts, the callback binding and the message pumping. With this split, Show(37001) still passes parent_, 37000 and 37001 to the box, whereas ShowOver(nullptr, 37001) passes nullptr in the parent's place.

The test should pin down what a caller without a window relies on. The box is visible, and clicking accept and then cancel leaves RESULT_ACCEPT and RESULT_CANCEL in results_, that is 1 and 2 in that order. The fixture still creates parent_, which is useful here: the box is never told about it, so it must stay enabled while the box is up. After box_.reset() the handle must no longer name a window, which shows that the destructor also copes with having no parent to enable.

I use clicks rather than Enter, because the case concerns the parent and not keyboard handling. I leave the owner of the window unchecked, since the header makes no promise about it for a null parent. The opening comment says that the box is shown over a visible popup parent, so it has to mention the case with no parent too.

@@ -1,5 +1,6 @@
 /*
- * Tests the message box shown over a visible popup parent. The tests cover its buttons, texts and
+ * Tests the message box shown over a visible popup parent, and in one case with no parent at all.
+ * The tests cover its buttons, texts and
  * title for each accept id, the answer that Enter gives through the dispatcher, and the results of
  * clicks, closing and link clicks. They also cover the release of its icons and what a missing
  * template does. Resource image loading and the dispatcher's active-dialog bookkeeping are tested
@@ -43,10 +44,12 @@
     testing::PumpPendingMessages();
   }
 
-  // A box whose answers are collected in results_.
-  void Show(int accept_id) {
+  // A box over the fixture's parent, whose answers are collected in results_.
+  void Show(int accept_id) { ShowOver(parent_, accept_id); }
+  // The same over |parent|, which may be null.
+  void ShowOver(HWND parent, int accept_id) {
     box_.reset(new CustomMessageBox);
-    ASSERT_TRUE(box_->Show(parent_, 37000,
+    ASSERT_TRUE(box_->Show(parent, 37000,
                            L"The installer is damaged. <a href=\"help\">Get help</a>", accept_id,
                            37002, base::Bind(&CustomMessageBoxTest::OnResult, this)));
     // Pumping lets the messages of showing and focusing land before the test inspects the box.
@@ -142,6 +145,21 @@
   EXPECT_TRUE(IsWindowEnabled(parent_));
   // A destroyed box is no longer offered the keyboard.
   EXPECT_NE(box, Win32DialogDispatcher::GetInstance()->active_dialog());
+}
+
+// A caller without a window of its own passes a null parent.
+TEST_F(CustomMessageBoxTest, WithoutAParentTheBoxStillAnswers) {
+  ShowOver(nullptr, 37001);
+  HWND box = box_->hwnd();
+  EXPECT_TRUE(IsWindowVisible(box));
+  // The box was not given the fixture's window, so that one stays enabled.
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  ClickButton(box, CustomMessageBox::ACCEPT_BUTTON);
+  ClickButton(box, CustomMessageBox::CANCEL_BUTTON);
+  EXPECT_EQ((std::vector<int>{CustomMessageBox::RESULT_ACCEPT, CustomMessageBox::RESULT_CANCEL}),
+            results_);
+  box_.reset();
+  EXPECT_FALSE(IsWindow(box));
 }
 
 TEST_F(CustomMessageBoxTest, MissingTemplateLeavesTheParentEnabled) {
